Some checks in the hash and status store tests do not prove what they claim. The long `remainderHash` case says its sum passes 2^31, but it stays far below, so the 31-bit mask goes untested. The check that a second `uIntHashInsert` keeps the first value depends on an evaluation order that C++ leaves open. In the contention test, refused status writes and lost shared names go unnoticed, and a thread whose draw failed still treats an id as its own. These checks should test what they say, so that a pass is meaningful and a failure is not misleading.

The `remainderHash` case builds 100000 bytes of 0xee and says that the sum passes 2^31. It does not: 0xee is 238, so the sum is 23800000, roughly a ninetieth of 2^31. The expected value is computed with `& 0x7FFFFFFF`, but that mask changes nothing at this size. An implementation with no mask at all would pass, so the check gives false assurance about the one property it is there for.

I want lengths that sit on both sides of the limit. 9023040 bytes of 238 sum to 2147483520, which is 128 short of 2^31 and must come back unchanged. One more byte gives 2147483758, which the mask reduces to 110. The header documents the result as the byte sum masked to 31 bits, so both values follow from the contract. I keep the 100000-byte length and write the expected sums as plain numbers, because repeating the mask in the expectation is what made the old case look stronger than it was. A string of about nine megabytes is a modest cost for a unit test.

The integer map row adds the results of two `uIntHashInsert` calls on key 8, one with `word(80)` and one with `word(81)`, and expects 1. C++ does not specify which operand of `+` is evaluated first. If the right one runs first, the sum is still 1, but the map holds `word(81)`, and the following row, which expects `word(80)` to be released, fails although the map behaves correctly. The sum also hides which of the two calls was accepted.

Elements of a braced initializer list are evaluated in order, so giving each call its own row settles the sequence. The first insert must return 1 and the second 0, and a further row reads the value back and compares it with `word(80)`. Storing the two results in local variables before the table would also fix the order, but it would separate the calls from their labels, and the table already relies on rows running one after another. A map that wrongly overwrites the value now fails at the lookup, before the release row has to reveal it.

In the contention test, the results of both `setSystemStatus` calls are ignored. The function returns -1 when it cannot store a status, and such a refusal would surface only if it happened to affect a later read. I count any non-zero result as a failure. The header allows -1 only for a full store or a failed allocation, and the few hundred names written here should fit easily in its 1024 slots, so a healthy run adds nothing to the count.

The shared names are also never read back, although they exist to arrive while other threads are probing. Each thread runs the same rounds in rising order, so its last write to a given shared name always carries the same round number. Whichever thread finishes last, the final value is therefore fixed, and the last 300 rounds cover each of the 300 names once. After the threads have finished, I can expect an exact value for each name instead of merely checking that it is present.

The id handling goes wrong once a draw has failed. With an id of -1, the range test counts a failure, but `id & 31` is 31, so 31 goes into `held` and `holders[31]` is later set to 0 even if another thread really owns that id. An id that was handed out twice is also kept by both threads. One fault can then cause further failures elsewhere, or erase the mark that would have exposed a real duplicate.

I let a thread keep an id only when it is in range and its `exchange` returned 0. Anything else counts as one failure and is not put into `held`. For -1, the count still rises by one, but 31 is left alone. For a valid, free id such as 5, the behaviour is the same as today. The index no longer needs the `& 31` mask, because the range test comes before the array access and `&&` stops there when that test fails.

@@ -42,8 +42,19 @@
         EXPECT_EQ(bkdrHash(c.text), c.bkdr);
         EXPECT_EQ(remainderHash(c.text), c.sum);
     }
-    const std::string big(100000, '\xee'); // the sum passes 2^31 only with the mask
-    EXPECT_EQ(remainderHash(big.c_str()), (100000ull * 0xee) & 0x7FFFFFFF);
+    // Runs of 0xee (238) on both sides of 2^31: the sum is whole below it and masked from it on.
+    const struct {
+        std::size_t length;
+        uint64_t sum;
+    } runs[] = {
+        {100000, 23800000},
+        {9023040, 2147483520}, // 128 short of 2^31
+        {9023041, 110},        // 2147483758 before the mask
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(std::to_string(run.length) + " bytes of 0xee");
+        EXPECT_EQ(remainderHash(std::string(run.length, '\xee').c_str()), run.sum);
+    }
 }
 
 void *word(std::uintptr_t value) {
@@ -71,8 +82,10 @@
          (uHashDestroyMap(strings, recordRelease), gReleased.values()) ==
              std::vector<void *>{nullptr, word(9)},
          true},
-        {"int insert keeps the first value",
-         uIntHashInsert(ints, 8, word(80)) + uIntHashInsert(ints, 8, word(81)), 1},
+        // One insert a row: rows run in order, the operands of a + in any order.
+        {"int insert adds", uIntHashInsert(ints, 8, word(80)), 1},
+        {"a present int key is refused", uIntHashInsert(ints, 8, word(81)), 0},
+        {"and keeps the first value", uIntHashGetValue(ints, 8) == word(80), true},
         {"released once each",
          (gReleased.clear(), uIntHashDestroyMap(ints, recordRelease), gReleased.values()) ==
              std::vector<void *>{word(80)},
@@ -142,16 +155,20 @@
         std::uint32_t lastSeen = 0, seen = 0;
         std::vector<std::int32_t> held;
         for (std::uint32_t round = 1; round <= kRounds; ++round) {
-            setSystemStatus(own.c_str(), round);
+            failures += setSystemStatus(own.c_str(), round) != 0;
             // New names keep arriving while others probe past the slots they land in.
-            setSystemStatus(("shared-" + std::to_string(round % 300)).c_str(), round);
+            const std::string shared = "shared-" + std::to_string(round % 300);
+            failures += setSystemStatus(shared.c_str(), round) != 0;
             if (getSystemStatus(watched.c_str(), &seen) == 0) {
                 failures += seen < lastSeen; // stale maybe, but a counter never goes back
                 lastSeen = seen;
             }
             const std::int32_t id = uIdGetModuleAvailableUniqueId("stress");
-            failures += id < 0 || id >= kIds || holders[id & 31].exchange(1) != 0;
-            held.push_back(id & 31);
+            if (id >= 0 && id < kIds && holders[id].exchange(1) == 0) {
+                held.push_back(id);
+            } else {
+                ++failures; // no id, or another thread's: not this thread's to give back
+            }
             if (held.size() > kHeld || round == kRounds) {
                 for (std::int32_t h : held) {
                     holders[h].store(0);
@@ -165,6 +182,11 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(valueOf("own-" + std::to_string(t)), kRounds) << t;
     }
+    // Each thread writes a shared name last in the same round, so whoever ends last, that round
+    // is its value.
+    for (std::uint32_t round = kRounds - 299; round <= kRounds; ++round) {
+        EXPECT_EQ(valueOf("shared-" + std::to_string(round % 300)), round);
+    }
     std::set<std::int32_t> all; // every id came back
     for (int i = 0; i <= kIds; ++i) {
         all.insert(uIdGetModuleAvailableUniqueId("stress"));
